The test for refused date fields has no row with a negative minute or second, and a failing check does not say which row it came from. Cover both negative values and have a failure name the offending field and value, so that a broken range check is quick to find.

The refused-fields test runs nine rows through DateToSeconds and expects false each time, with out still at 12345. Year, month, day and hour each have a row below their range, but minute and second are tried only at 61. DateToSeconds is documented to refuse a minute or second outside 0..60, so the lower half of both ranges is unguarded here. The two EXPECT lines also stream no context. Since both sit in a loop over the table, every failure reports the same line and the same expression text, whichever row caused it.

I add a row for minute -1 and one for second -1, and give every row a short text such as "minute 61" that both checks stream on failure. Streaming the six integers instead would also identify the row, but the reader would then have to work out which of them is out of range. The text states that directly. It does repeat a value from its own row, so I put one row on each line, where a mismatch between the two is easy to spot.

Suppose DateToSeconds lost its lower check on minutes. With the present rows the test still passes, because the only bad minute is 61. With the new rows, 2000-01-01 with minute -1 returns true, and EXPECT_FALSE fails with "minute -1" in its message. If the upper check went instead, the present test fails but prints only the call with c.minute and the other member names, while the new one adds "minute 61".

Both checks need the text, because they can fail independently: a call could return false and still have written to out. They stay EXPECT checks, so one bad row does not hide the ones after it. The nine existing rows keep their values and order up to the two additions at the end, and 12345 remains the value that must survive. The comment above the table needs a sentence on what the text is for.

@@ -150,22 +150,31 @@
 
 TEST(Calendar, RefusedFieldsLeaveTheOutputAlone)
 {
-    struct Case { int year, month, day, hour, minute, second; };
+    struct Case { const char* refused; int year, month, day, hour, minute, second; };
     // Each row puts one field out of range and keeps the others valid. The upper limits are loose:
     // hour 24 and second 60 are accepted elsewhere in these tests, so the refused values here are
-    // 25 and 61.
+    // 25 and 61. The text names the bad field and its value in a failure message.
     const Case cases[] = {
-        {-1, 1, 1, 0, 0, 0}, {2000, 0, 1, 0, 0, 0}, {2000, 13, 1, 0, 0, 0},
-        {2000, 1, 32, 0, 0, 0}, {2000, 1, -1, 0, 0, 0}, {2000, 1, 1, 25, 0, 0},
-        {2000, 1, 1, 0, 61, 0}, {2000, 1, 1, 0, 0, 61}, {2000, 1, 1, -1, 0, 0},
+        {"year -1", -1, 1, 1, 0, 0, 0},
+        {"month 0", 2000, 0, 1, 0, 0, 0},
+        {"month 13", 2000, 13, 1, 0, 0, 0},
+        {"day 32", 2000, 1, 32, 0, 0, 0},
+        {"day -1", 2000, 1, -1, 0, 0, 0},
+        {"hour 25", 2000, 1, 1, 25, 0, 0},
+        {"minute 61", 2000, 1, 1, 0, 61, 0},
+        {"second 61", 2000, 1, 1, 0, 0, 61},
+        {"hour -1", 2000, 1, 1, -1, 0, 0},
+        {"minute -1", 2000, 1, 1, 0, -1, 0},
+        {"second -1", 2000, 1, 1, 0, 0, -1},
     };
     for (const Case& c : cases)
     {
         // An arbitrary start value that must survive, which proves that a refused date writes
         // nothing to the output.
         int64_t out = 12345;
-        EXPECT_FALSE(DateToSeconds(out, c.year, c.month, c.day, c.hour, c.minute, c.second));
-        EXPECT_EQ(out, 12345);
+        EXPECT_FALSE(DateToSeconds(out, c.year, c.month, c.day, c.hour, c.minute, c.second))
+            << c.refused;
+        EXPECT_EQ(out, 12345) << c.refused;
     }
 }
 
